After a restore, the compare window says what happened only in its one-line summary, which names refused or unconfirmed items by number. The table still shows the radio's values from before the restore and stays greyed out, so the operator has to match numbers to rows by hand in a list that can't be scrolled.

Show in each row what became of that item, as the restore goes on. Once the radio has answered for an item, the row should show the value it now holds. When the restore ends, the list should be readable again, though not changeable, with the first failed item in view.

The compare window builds its table once in the constructor, with four columns: No, Name, Radio and File. The cells are filled from `diffs_` and none of the lines that handle the restorer's signals touch them again. The `progress` handler moves the progress bar, and the `finished` handler puts `restorer_.summary().text()` into the label and enables Close. Whatever the restorer learns about a single item therefore reaches the operator only through that one label.

That is awkward in two ways. The label identifies items by number, while the operator thinks in names and values, which are in the table. The Radio column also goes stale: an item that was just written successfully still shows the old value beside the file's value, as if nothing had happened.

The second problem is the disabled table. `restore` calls `table_->setEnabled(false)`, and the comment in the `finished` handler says the table stays disabled. In Qt a disabled table does not react to its scroll bars or the wheel, so with more differences than fit in the window, the rows further down can't be reached after the restore. A result shown in the rows would be of little use without changing that as well.

All the information I need already exists. `RestoreSummary` keeps four lists of item numbers: `confirmed`, `refused`, `unconfirmed` and `skipped`. The restorer hands out the summary by reference, and the handlers can read it on each `progress` signal. The lists probably grow item by item between those signals, since the signal carries a running count. No new signal and no new member is needed, so the class keeps its interface.

I considered putting names into the summary text instead of adding a column. That would make the label very long after a big restore, and it would change a text that other code may compare. A separate results window would be one more thing to close, and it would repeat the names and values already in the table. A fifth column, Result, keeps the outcome next to the item it belongs to and leaves the label as it is.

The column is empty before a restore, so I keep it hidden until one has actually started. If `start` refuses, `restore` returns after the warning and the window looks as it does today. The four existing columns keep their positions, so code that reads the Radio or File cell by index still finds it. I give the columns names in a small enum, because the table is now addressed in several places and bare numbers would be easy to mix up.

One function decides the text for an item, and a second one applies it to the rows. An item in one of the four lists gets "confirmed", "refused by the radio", "not confirmed" or "unknown in the file, skipped". A row the operator left unchecked gets "left as it is". A checked row that is in none of the lists stays blank while the restore runs and becomes "not written" once it has finished. That last case probably arises when the program begins to shut down before the final item is sent, and a blank cell there would be misleading.

Order matters in that decision. An unknown item has no check box, so its check state reads as unchecked, and testing the check box first would label it "left as it is". I therefore look at the lists first, so such a row says that the file holds no value for it. Neither of these two outcomes counts as a failure, because the operator or the file decided them in advance. Refused, unconfirmed and unwritten items do count, and their result is shown in bold.

The Radio cell is refreshed for confirmed and refused items, because in both cases the radio has reported the item again. The new text comes from `setupValueText` on the stored record, which probably gives the same form as `radioText` does when the window opens. For an unconfirmed item I leave the cell alone: there was no answer, so the last reported value is the only one I can show honestly. The record lookup can fail and the core can be null, and in both cases the old text stays.

Take three rows: item 005 differs and is checked, item 012 differs and is checked, and item 038 differs but is unchecked. Suppose the radio takes 005 and refuses 012. With the present lines, all three rows keep their original Radio text, the table stays grey, and only the label mentions 012. With the new lines, 005 reads "confirmed" and its Radio cell shows the new value, 012 reads "refused by the radio" in bold with the value the radio kept, and 038 reads "left as it is".

While the restore runs, the table remains disabled, since the choice of items must not change any more. The operator can't scroll then, so each `progress` signal brings the last chosen row whose result has just changed into view. Rows whose text is unchanged are passed over, so a signal that settles nothing does not move the list. Going through all rows on each signal is cheap, as the radio has only 196 menu items.

When the restore has finished, the table is enabled again, but I first take the user-checkable flag away from each number cell. The check marks stay visible as a record of what was chosen, and a click no longer changes them. Restore itself stays disabled, so another restore still needs a new compare window, as the existing comment says. That comment has to change, because it also claims that the table stays disabled. The first failed row, if there is one, is then scrolled into view after the columns have been resized for the new texts.

The resizing is needed twice. The column widths are worked out in the constructor while Result is still hidden, so they are computed again when the column appears. They are computed once more at the end, because a new Radio value can be wider than the old one, and a refused item's text is longer than a blank cell.

A test should restore two items against a radio that refuses one of them, with a third row unchecked, and then check the three Result texts and the two refreshed Radio cells. It should also check that the column is hidden before the restore and after a refused start, that a row unknown in the file reads as skipped, and that afterwards the table is enabled while its number cells can no longer be checked. The summary label should be compared as well, to pin down that its text has not moved.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -65,6 +66,60 @@
   if (mode == QFileDialog::AcceptSave) d->setDefaultSuffix(QStringLiteral("hrxsetup"));
   d->setAttribute(Qt::WA_DeleteOnClose);
   return d;
+}
+
+// The columns of the compare window's table. The result column is hidden until a restore starts.
+enum DiffColumn : int { kColNo, kColName, kColRadio, kColFile, kColResult, kColCount };
+
+// What a restore made of one item, as the item's row shows it.
+struct RowResult {
+  QString text;            // empty: still to come
+  bool answered = false;   // the radio has reported the item again
+  bool failed = false;     // chosen, but the radio is not known to hold the file's value
+};
+
+// The result of item `no` so far. `wanted` says whether its row is checked, `ended` whether the
+// restore has finished.
+RowResult rowResult(const RestoreSummary& s, int no, bool wanted, bool ended) {
+  const auto in = [no](const std::vector<int>& items) {
+    return std::find(items.begin(), items.end(), no) != items.end();
+  };
+  if (in(s.confirmed)) return {QStringLiteral("confirmed"), true, false};
+  if (in(s.refused)) return {QStringLiteral("refused by the radio"), true, true};
+  if (in(s.unconfirmed)) return {QStringLiteral("not confirmed"), false, true};
+  // Before the check box: an unknown item has none and would read as unchecked.
+  if (in(s.skipped)) return {QStringLiteral("unknown in the file, skipped"), false, false};
+  if (!wanted) return {QStringLiteral("left as it is"), false, false};
+  // Chosen, but the restore ended before its turn came.
+  if (ended) return {QStringLiteral("not written"), false, true};
+  return {};
+}
+
+// Brings the result column up to date; row r of the table stands for diffs[r]. Gives the row to
+// bring into view, or -1 for none: the last chosen row that changed while the restore runs, the
+// first failed one when it has ended.
+int showResults(MainWindowServices& w, QTableWidget& table, const std::vector<SetupDifference>& diffs,
+                const RestoreSummary& summary, bool ended) {
+  int latest = -1;
+  int firstFailed = -1;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    const int no = diffs[static_cast<std::size_t>(r)].item.no;
+    const bool wanted = table.item(r, kColNo)->checkState() == Qt::Checked;
+    const RowResult result = rowResult(summary, no, wanted, ended);
+    if (result.failed && firstFailed < 0) firstFailed = r;
+    QTableWidgetItem* cell = table.item(r, kColResult);
+    if (cell->text() == result.text) continue;
+    cell->setText(result.text);
+    QFont font = cell->font();
+    font.setBold(result.failed);
+    cell->setFont(font);
+    if (wanted) latest = r;
+    // Without an answer the last value the radio reported stays on show.
+    MenuListItem rec;
+    if (result.answered && w.core() != nullptr && w.core()->state().get_MenuItem(no, &rec))
+      table.item(r, kColRadio)->setText(QString::fromStdString(setupValueText(rec)));
+  }
+  return ended ? firstFailed : latest;
 }
 
 // The menu list or a port change must not run beside a restore.
@@ -376,7 +431,7 @@
       w_(w),
       diffs_(compareSetup(file, w.core()->state())),
       restorer_(w, this),
-      table_(new QTableWidget(static_cast<int>(diffs_.size()), 4, this)),
+      table_(new QTableWidget(static_cast<int>(diffs_.size()), kColCount, this)),
       progress_(new QProgressBar(this)),
       summary_(new QLabel(this)),
       restoreButton_(new QPushButton(QStringLiteral("Restore"), this)),
@@ -389,7 +444,9 @@
   table_->setAccessibleName(QStringLiteral("Items that differ; checked ones are restored"));
   progress_->setAccessibleName(QStringLiteral("Restore progress"));
   table_->setHorizontalHeaderLabels({QStringLiteral("No"), QStringLiteral("Name"), QStringLiteral("Radio"),
-                                     QStringLiteral("File")});
+                                     QStringLiteral("File"), QStringLiteral("Result")});
+  // Nothing to say before a restore has started.
+  table_->setColumnHidden(kColResult, true);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->verticalHeader()->setVisible(false);
   table_->horizontalHeader()->setStretchLastSection(true);
@@ -404,10 +461,11 @@
     } else {
       no->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     }
-    table_->setItem(r, 0, no);
-    table_->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(d.name)));
-    table_->setItem(r, 2, new QTableWidgetItem(QString::fromStdString(d.radioText)));
-    table_->setItem(r, 3, new QTableWidgetItem(QString::fromStdString(d.fileText)));
+    table_->setItem(r, kColNo, no);
+    table_->setItem(r, kColName, new QTableWidgetItem(QString::fromStdString(d.name)));
+    table_->setItem(r, kColRadio, new QTableWidgetItem(QString::fromStdString(d.radioText)));
+    table_->setItem(r, kColFile, new QTableWidgetItem(QString::fromStdString(d.fileText)));
+    table_->setItem(r, kColResult, new QTableWidgetItem);
   }
   table_->resizeColumnsToContents();
   summary_->setObjectName(QStringLiteral("summary"));
@@ -440,11 +498,21 @@
     // items shows empty instead.
     progress_->setRange(0, std::max(total, 1));
     progress_->setValue(done);
+    // The table is disabled meanwhile and cannot be scrolled by hand, so it follows the restore.
+    const int row = showResults(w_, *table_, diffs_, restorer_.summary(), false);
+    if (row >= 0) table_->scrollToItem(table_->item(row, kColNo));
   });
   connect(&restorer_, &SetupRestorer::finished, this, [this] {
-    // Only Close is enabled again: Restore and the table stay disabled, so another restore needs a
-    // new compare window.
+    // Close and the table are enabled again, the table for reading only: its check marks stay as
+    // they were chosen. Restore stays disabled, so another restore needs a new compare window.
     summary_->setText(restorer_.summary().text());
+    const int row = showResults(w_, *table_, diffs_, restorer_.summary(), true);
+    for (int r = 0; r < table_->rowCount(); ++r)
+      table_->item(r, kColNo)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    // The new radio values and results may be wider than what stood there.
+    table_->resizeColumnsToContents();
+    table_->setEnabled(true);
+    if (row >= 0) table_->scrollToItem(table_->item(row, kColNo));
     closeButton_->setEnabled(true);
   });
 }
@@ -455,7 +523,7 @@
   for (int r = 0; r < table_->rowCount(); ++r) {
     const SetupItem& it = diffs_[static_cast<std::size_t>(r)].item;
     // The unknown ones go along to be named as skipped in the summary.
-    if (!it.known || table_->item(r, 0)->checkState() == Qt::Checked) chosen.push_back(it);
+    if (!it.known || table_->item(r, kColNo)->checkState() == Qt::Checked) chosen.push_back(it);
   }
   QString reason;
   if (!restorer_.start(std::move(chosen), &reason)) {
@@ -467,6 +535,9 @@
   closeButton_->setEnabled(false);
   table_->setEnabled(false);
   progress_->setVisible(true);
+  // Shown only now: a restore that was refused leaves the window as it was.
+  table_->setColumnHidden(kColResult, false);
+  table_->resizeColumnsToContents();
 }
 
 void CSetupCompareDlg::reject() {
